Hiding and restoring the cursor scheme each carry their own copy of the same walk over the cursor roles: build the role name, read the current value, decide, write it back. The rule that a role with no stored value counts as the system default is also spread over several spots, as null checks in two predicates and a fallback in the hiding code. Please have the walk and that rule stated once, so that hiding and restoring contain only their own decisions. Registry calls, their order and the values written must stay as they are.

HideSystemCursors and RestoreSystemCursors have the same skeleton. Both loop over kCursorRoles, turn each string_view into a std::string, query the cursors key for the current value, do something with the saved key, and usually write a value back. Only the middle part differs, yet a reader has to compare the two loops to see that. A later change to how a role is read would have to be made in both functions.

The second awkwardness is the optional that Query returns. A missing value means the default here, but no single line says so. IsHidden and IsUsersOwn each test the optional before looking at the data, and the hiding loop falls back to ShownCursorValue() when it saves the value. In the restoring loop the same meaning is only implied: a missing value fails both predicates, so the role ends up with ShownCursorValue().

I can replace a missing value with ShownCursorValue() at the moment of reading, because the header describes that value as an empty string stored with no bytes at all. Empty data does not begin with kHiddenCursorFile, so IsHidden is false for it, and IsUsersOwn is false because it rejects empty data. Those are the answers both predicates give for nullopt today. They can therefore take a plain RegistryValue and lose their null checks. IsHidden can also use starts_with, which says directly what find(...) == 0 means; the program already relies on C++20, since RegistryValue has a defaulted operator==.

For the loop I want a small template, RewriteRoles, that reads each role, passes the name and the current value to a callable, and writes whatever the callable returns. Restoring must be able to leave a role alone, so the result is an optional and nullopt means no write. Hiding always returns HiddenCursorValue(). I considered a helper that only iterates and leaves the write to each caller, but then the key would be used in three places and the read and write halves would be split again. A std::function parameter would also work, but a template in the unnamed namespace needs no extra include or type erasure.

The order of the registry calls deserves care, because a fake CursorSystem in a test could record it. Today hiding queries the role, saves the old value and then sets the new one. Restoring queries the role, queries and deletes the saved value, and then sets the role or skips it. Since the callable runs between the query and the write, both sequences stay the same. The saved entry is still deleted before the check for a user's own value, so a skipped role leaves no stale entry behind. The saved key may still be null, and both callables keep checking for that. The results of Set and Delete stay ignored.

Take hiding when Arrow has no value. At present current is nullopt, IsHidden returns false, the saved key receives ShownCursorValue() through value_or, and Arrow is set to HiddenCursorValue(). With the new code current is already ShownCursorValue(), IsHidden is again false, the saved key receives that same value, and Arrow is set to the same hidden value. If Arrow is already hidden, nothing is saved in either version, so hiding twice still does not overwrite the user's choice.

Now take restoring. If Hand holds "x.cur" with its terminating zero, IsUsersOwn is true, so both versions delete the saved entry and leave Hand untouched. If Hand is hidden and the saved entry is "x.cur", both write "x.cur" back. If Hand is hidden and nothing was saved, both write ShownCursorValue(). In the callable I split the combined conditional into an early return of the saved value and a final return of the default, which reads in the order of the decision.

No caller has to change, because the signatures of both functions stay the same and the settings dialog goes through ApplyCursorState anyway. The existing tests already hide, hide again and restore. The case most worth pinning down is a role with no value at all: after hiding, the saved key should hold ShownCursorValue() for it, and after restoring, the role should hold that value too. A restore over a role that the user changed in the meantime is the other one, since it is the only path where nothing is written to the role.

@@ -7,13 +7,25 @@
 
 constexpr std::string_view kHiddenCursorFile = "%SYSTEMROOT%\\Cursors\\null.cur";
 
-bool IsHidden(const std::optional<RegistryValue>& value) {
-    return value && value->data.find(kHiddenCursorFile) == 0;
+bool IsHidden(const RegistryValue& value) {
+    return value.data.starts_with(kHiddenCursorFile);
 }
 
 // A value the user chose: neither ours nor the default.
-bool IsUsersOwn(const std::optional<RegistryValue>& value) {
-    return value && !IsHidden(value) && !value->data.empty() && value->data.front() != '\0';
+bool IsUsersOwn(const RegistryValue& value) {
+    return !IsHidden(value) && !value.data.empty() && value.data.front() != '\0';
+}
+
+// Passes the name and current value of every role to `newValue` and writes what it returns;
+// nullopt leaves the role alone. A role without a value counts as the default.
+template <typename NewValue>
+void RewriteRoles(RegistryKey& cursors, NewValue newValue) {
+    for (std::string_view roleView : kCursorRoles) {
+        const std::string role(roleView);
+        const RegistryValue current = cursors.Query(role).value_or(ShownCursorValue());
+        const std::optional<RegistryValue> next = newValue(role, current);
+        if (next) cursors.Set(role, *next);
+    }
 }
 
 }  // namespace
@@ -32,28 +44,25 @@
     const std::unique_ptr<RegistryKey> cursors = system.OpenUserKey(kCursorsKey);
     if (!cursors) return;
     const std::unique_ptr<RegistryKey> saved = system.CreateUserKey(kSavedCursorsKey);
-    for (std::string_view roleView : kCursorRoles) {
-        const std::string role(roleView);
-        const std::optional<RegistryValue> current = cursors->Query(role);
+    RewriteRoles(*cursors, [&](const std::string& role, const RegistryValue& current) {
         // Hiding twice must not remember our own empty cursor as the user's choice.
-        if (saved && !IsHidden(current)) saved->Set(role, current.value_or(ShownCursorValue()));
-        cursors->Set(role, HiddenCursorValue());
-    }
+        if (saved && !IsHidden(current)) saved->Set(role, current);
+        return HiddenCursorValue();
+    });
 }
 
 void RestoreSystemCursors(CursorSystem& system) {
     const std::unique_ptr<RegistryKey> cursors = system.OpenUserKey(kCursorsKey);
     if (!cursors) return;
     const std::unique_ptr<RegistryKey> saved = system.OpenUserKey(kSavedCursorsKey);
-    for (std::string_view roleView : kCursorRoles) {
-        const std::string role(roleView);
-        const std::optional<RegistryValue> current = cursors->Query(role);
+    RewriteRoles(*cursors, [&](const std::string& role, const RegistryValue& current) -> std::optional<RegistryValue> {
         const std::optional<RegistryValue> before = saved ? saved->Query(role) : std::nullopt;
         if (saved) saved->Delete(role);
         // A role the user changed since we hid it, or never hidden, stays as the user set it.
-        if (IsUsersOwn(current)) continue;
-        cursors->Set(role, IsHidden(current) && before ? *before : ShownCursorValue());
-    }
+        if (IsUsersOwn(current)) return std::nullopt;
+        if (IsHidden(current) && before) return before;
+        return ShownCursorValue();
+    });
 }
 
 void ApplyCursorState(CursorSystem& system, bool hide) {
